The restore point tests follow the ring closely but look at few of the files. They read back the file a step back names, or check that one name is absent, and pass over what the other slots hold. A save or a step back that damaged another slot would go unnoticed. Please have the tests for stepping back, for a missing file and for a failed save state which run each of the five slots holds. Also cover a failed save when all five slots are live, and a new run after stepping back as far as possible.

Restore points have two halves: the ring, which holds only positions, and the five files those positions refer to. A position is useful only if the file behind it holds the run it is supposed to hold. So a test that pins the ring and glances at one file proves only part of what matters to someone who steps back through their conditions.

The checks on files are narrow today. After run 8 replaces run 7, the test reads the file the step back names and finds run 6 there, but it never looks at what `hfset1.zh` now contains. After a failed save, the test confirms that the ring is {0, 0, 0} and that `hfset1.zh` does not exist. It says nothing about `hfset0.zh`, the one point the user still has.

A concrete fault shows the gap. Suppose a failed save cleared `hfset0.zh` on its way out. The present lines would see the ring at {0, 0, 0} and no `hfset1.zh`, and they would pass. With the slots stated as {1, 0, 0, 0, 0}, the same fault fails at slot 0, because a file is expected there and none exists.

I want one way of stating the whole picture, so I add `expect_points`, which takes the folder and five run numbers, one per slot, with 0 for a slot that has no file. It checks existence first and compares contents only when a file is both expected and present, so a missing file gives one plain failure and not an exception from the read. The path goes into the trace, which tells me which slot is wrong.

The obvious route for the contents is the existing `run_of`, which loads the file and returns the value in slot 25. I decide against it here for two reasons. The loader checks that values lie within what the page's dialogs offer, and the run numbers are only markers, so I would first have to confirm that 1, 2, 7 and 8 are all acceptable for that condition. It also proves only one value, while a comparison of whole files covers every record.

So the helper builds the bytes a run should have saved, with `main_condition_records` and `encode_condition_file`, and compares them with `read_whole_file`. The saver probably goes through the same two functions, since the condition file header offers them as the writers' records and their encoding. The comparison sits inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings would try to print files of 11,828,674 bytes each. The message names the expected run instead.

The parameter is a reference to an array of `restore_point_slots` integers. A braced list such as {6, 7, 3, 4, 5} binds to it directly, a list with too many entries does not compile, and no new include is needed. The size comes from the program's own constant, so the loop and the parameter cannot disagree about how many slots there are.

In the test of seven runs the picture is {6, 7, 3, 4, 5}: run 6 has replaced run 1 in slot 0, and run 7 has replaced run 2 in slot 1. I state it before the first step back and again after the step that finds nothing to restore. Stepping back should only read, so the two statements must be identical. At the end I also pin the ring at {2, 2, 0}, which is where four pops from {2, 1, 4} leave it, and which the refused fifth step must not change.

After the single step back and run 8, the slots should be {6, 8, 3, 4, 5}. For the missing file, two runs are saved and `hfset0.zh` is deleted, so the expectation is {0, 2, 0, 0, 0}. That shows that the step neither recreates the missing point nor touches run 2 in slot 1, even though the ring has moved away from it.

Stepping back all the way and then running again deserves its own case. With the tail on slot 2, run 8 goes to slot 3 and the ring becomes {2, 3, 1}. The files of runs 6, 7 and 5 are still in slots 0, 1 and 4, so the picture is {6, 7, 3, 8, 5}, but the ring no longer leads to them. One more step back must give run 3 from slot 2, and the next must give nothing. This is where files and ring differ legitimately, so a test should say so plainly.

The other new case is a failed save on a full ring. With one saved run, the failing save aims at an empty slot, so there is nothing to lose. After five runs the ring is {0, 4, 4} and the next slot is 0, which holds the oldest live point. The unsavable model must raise `conversion_error` and leave both the ring and {1, 2, 3, 4, 5} alone. Run 6 then takes slot 0, which gives {1, 0, 4} and {6, 2, 3, 4, 5}, so the failure has not used up a slot either.

The existing checks all stay, including the ones that go through `run_of`, because they prove that a named file actually loads, which a byte comparison does not. The cost is more reading: each statement reads up to five files and encodes as many models. That seems acceptable, since these tests already write files of that size for every run. The program itself needs no change, because each expectation follows from the ring's rules and from the promise that a failed save writes nothing.

@@ -72,6 +72,23 @@
   return m.classic_values(25)->item(1);
 }
 
+// Checks what all five slots hold: runs[slot] is the run whose conditions the slot's file must
+// contain, 0 for a slot that must have no file.
+void expect_points(const std::string& app_dir, const int (&runs)[restore_point_slots]) {
+  for (int slot = 0; slot < restore_point_slots; ++slot) {
+    const std::string path = restore_point_file(app_dir, slot);
+    SCOPED_TRACE(path);
+    const int run = runs[slot];
+    const bool exists = file_exists(path);
+    EXPECT_EQ(exists, run != 0);
+    if (run == 0 || !exists) continue;
+    // The whole file is compared, not only the run number. EXPECT_EQ would print both files, nearly
+    // 12 MB each, when they differ.
+    const std::string expected = encode_condition_file(main_condition_records(model_of_run(run), 33));
+    EXPECT_TRUE(read_whole_file(path) == expected) << "not the conditions of run " << run;
+  }
+}
+
 TEST(restore_points, first_run_writes_hfset0_and_leaves_nothing_to_restore) {
   temp_app_dir app;
   tjlq ring;
@@ -90,6 +107,7 @@
   // Run n lands in slot (n - 1) % 5: run 6 overwrites run 1 in slot 0, and run 7 overwrites run 2
   // in slot 1. Run 3 in slot 2 is then the oldest left.
   for (int run = 1; run <= 7; ++run) write_restore_point(ring, model_of_run(run), 33, app.dir());
+  expect_points(app.dir(), {6, 7, 3, 4, 5});
   // The seventh run wrote hfset1; stepping back reads runs 6, 5, 4, 3.
   const std::vector<std::pair<int, int>> expected = {{0, 6}, {4, 5}, {3, 4}, {2, 3}};
   for (const auto& [slot, run] : expected) {
@@ -100,6 +118,9 @@
   }
   // The tail has reached the head at slot 2, so a fifth step would pass the oldest point.
   EXPECT_EQ(step_back_restore_point(ring, app.dir()).result, restore_step::outcome::nothing_to_restore);
+  expect_ring(ring, {2, 2, 0});
+  // Stepping back only reads: every slot holds what it held before the first step.
+  expect_points(app.dir(), {6, 7, 3, 4, 5});
 }
 
 TEST(restore_points, a_run_after_a_step_back_overwrites_the_slot_after_it) {
@@ -113,6 +134,25 @@
   const restore_step step = step_back_restore_point(ring, app.dir());
   EXPECT_EQ(step.path, app.dir() + "hfset0.zh");
   EXPECT_EQ(run_of(step.path), 6);
+  expect_points(app.dir(), {6, 8, 3, 4, 5});
+}
+
+TEST(restore_points, a_run_after_the_last_step_back_cuts_off_the_later_points) {
+  temp_app_dir app;
+  tjlq ring;
+  for (int run = 1; run <= 7; ++run) write_restore_point(ring, model_of_run(run), 33, app.dir());
+  for (int i = 0; i < 4; ++i) step_back_restore_point(ring, app.dir());
+  // The tail is at slot 2, the oldest point, so run 8 replaces run 4 in slot 3.
+  EXPECT_EQ(write_restore_point(ring, model_of_run(8), 33, app.dir()), app.dir() + "hfset3.zh");
+  expect_ring(ring, {2, 3, 1});
+  // The files of runs 5, 6 and 7 are still there, but the ring no longer leads to them: run 3 is
+  // the only point before run 8.
+  expect_points(app.dir(), {6, 7, 3, 8, 5});
+  const restore_step step = step_back_restore_point(ring, app.dir());
+  ASSERT_EQ(step.result, restore_step::outcome::load);
+  EXPECT_EQ(step.path, app.dir() + "hfset2.zh");
+  EXPECT_EQ(run_of(step.path), 3);
+  EXPECT_EQ(step_back_restore_point(ring, app.dir()).result, restore_step::outcome::nothing_to_restore);
 }
 
 TEST(restore_points, a_missing_file_is_reported_after_the_ring_stepped_back) {
@@ -123,6 +163,8 @@
   fs::remove(app.dir() + "hfset0.zh");
   const restore_step step = step_back_restore_point(ring, app.dir());
   EXPECT_EQ(step.result, restore_step::outcome::file_missing);
+  // The step neither makes the missing file anew nor touches the point it left.
+  expect_points(app.dir(), {0, 2, 0, 0, 0});
   // The ring was {0, 1, 1} before the step; it moves even though there is no file to load.
   expect_ring(ring, {0, 0, 0});
 }
@@ -138,6 +180,23 @@
   // then return to the wrong point.
   expect_ring(ring, {0, 0, 0});
   EXPECT_FALSE(file_exists(app.dir() + "hfset1.zh"));
+  expect_points(app.dir(), {1, 0, 0, 0, 0});
+}
+
+TEST(restore_points, a_save_that_fails_on_a_full_ring_keeps_the_oldest_point) {
+  temp_app_dir app;
+  tjlq ring;
+  for (int run = 1; run <= 5; ++run) write_restore_point(ring, model_of_run(run), 33, app.dir());
+  // All five slots are live, so the failing save aims at slot 0, which still holds run 1.
+  condition_model bad;
+  bad.set_classic(34, true);  // no bounds typed, as above
+  EXPECT_THROW(write_restore_point(ring, bad, 33, app.dir()), conversion_error);
+  expect_ring(ring, {0, 4, 4});
+  expect_points(app.dir(), {1, 2, 3, 4, 5});
+  // The failure used up no slot: the next run that can be saved takes slot 0.
+  EXPECT_EQ(write_restore_point(ring, model_of_run(6), 33, app.dir()), app.dir() + "hfset0.zh");
+  expect_ring(ring, {1, 0, 4});
+  expect_points(app.dir(), {6, 2, 3, 4, 5});
 }
 
 TEST(restore_points, closing_removes_every_point) {
